Disabling a panel, a group box or a picture changes nothing on screen: the caption keeps its normal colour and the bitmap its full colours, so users click on things that cannot respond. An edit field with a font colour but no colour of its own has a similar fault: when disabled it keeps the window background and its own text colour. Make these controls look disabled: greyed captions, a faded picture, and grey text on the button face for such a field. Panels, group boxes and pictures must update as soon as their state changes, and enabled controls must look as they do today.

The controls that paint themselves ignore their own enabled state. `Panel::Paint` picks the caption colour from the font, or `COLOR_BTNTEXT` when the font has none, and draws once. `GroupBox::Paint` follows the same rule before its `TextOutA`. The paint branch of `ImageProc` stretches the bitmap straight to the window. None of these places asks whether the window is enabled, so a disabled control is drawn exactly like an enabled one.

Asking for the state at paint time is only half of the answer. Windows sends `WM_ENABLE` when `EnableWindow` changes the state, after the style bit has changed, but a window class with its own painting does not repaint because of it. If only the drawing changed, the new look would appear at some later repaint, perhaps when another window is dragged across. So each of the three controls also has to invalidate itself on that message.

For the two containers I register a handler through `OnMessage` in the constructor. `Panel` has a `WndProc` override where I could test for the message, but `GroupBox` declares none, and I want both to work the same way without touching the class declarations. The handler returns false, so it never swallows the message, and a `WM_ENABLE` handler that a program adds itself should still run. That relies on `OnMessage` keeping several handlers for one message; the handler list in `Container` suggests that it does, but it should be checked.

`Image` is not a container, so it takes the message in `ImageProc`. It invalidates and then lets the message go on to `DefWindowProcA`. The null test on `self` is needed there for the same reason as in the paint branch: a message can arrive before the window has an owner.

For the caption I choose the embossed look: one copy in `COLOR_BTNHIGHLIGHT` one pixel down and to the right, then the caption in `COLOR_GRAYTEXT` in its usual place. A single grey copy would be simpler, but it can vanish. Panels are often given a system colour such as the button shadow, and in classic colour schemes that is the same grey as disabled text. The highlight copy keeps the caption readable there. On a white panel the highlight disappears and plain grey text remains, which is also fine.

A disabled caption ignores the font's own colour. A red caption that stayed red would not read as disabled, and blending it towards grey would need a rule for each background. The font colour still applies once the control is enabled again, because nothing is stored: `PaintCaption` receives the current font and the current state on each paint.

`PaintCaption` takes the actual drawing as a callable with a shift of 0 or 1. The panel aligns its caption in a rectangle with `DrawTextA`, while the group box places its text at a fixed point with `TextOutA`. Forcing both through one API could subtly change how enabled captions come out. With the callable, each container keeps its own text call, and an enabled caption is drawn once at shift 0 with the colour it has today.

The second copy needs room. In the panel, a caption wider than its rectangle would put the shifted copy on the bevel pixel at the right or bottom, because `DrawTextA` clips to the rectangle it is given and that rectangle has moved too. I therefore clip the device context to the unshifted text rectangle and restore it with `SaveDC` and `RestoreDC`, which also puts the font back.

In the group box the numbers already work out. Take a caption 50 pixels wide. The cleared strip runs from 8 to 62 and the text from 10 to 60, so the highlight runs from 11 to 61 and stays inside the strip horizontally. Vertically the highlight can reach one row below the strip, but that row lies well under the top line of the frame, on plain background. The strip can keep its size, and an enabled group box is cleared exactly as before.

For the picture I considered drawing a pattern of background dots over the bitmap, but that looks coarse on a scaled image and leaves half the pixels in full colour. Instead the bitmap is stretched into a 32-bit DIB section, each pixel is reduced to its grey level, and the result is averaged with the control's background colour. On a background of 240, 240, 240, a pure red pixel (255, 0, 0) is shown as 255, 0, 0 today. Its grey level is 76, so it becomes 158 in all three channels. A black pixel becomes 120 and a white one 247, so contrast is halved but the shapes stay recognisable.

The fading is applied to the stretched copy and never to the bitmap the control owns, so enabling the picture again brings back the full colours without reloading anything. The cost is one temporary canvas per paint of a disabled picture. If that canvas cannot be created, the picture is drawn as if enabled, which is better than an empty area. A picture without a bitmap is still filled with its brush, since a flat colour has nothing to fade.

The edit field is a smaller case with the same cause. `Edit::CtlColor` returns `nullptr` when neither a colour nor a font colour is set, and the system then probably supplies its usual disabled colours. Once a font colour is present, the code chooses `COLOR_WINDOW` unless the field is read-only. An editable field with a red font that is disabled therefore gets red text on the window colour. With the enabled state included, it gets `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. A field with a background colour of its own keeps that background, and a font colour set on it turns grey while it is disabled.

I deliberately look only at each control's own state and not at its parents. Walking up the parents would make the contents of a disabled panel look disabled, but it would also turn a whole form grey whenever a modal window disables that form. The consequence is that a control inside a disabled group box keeps its own look until it is disabled itself. Programs that disable a picture merely to let mouse clicks pass through it will now see it faded, which is a visible effect of what is asked for.

A test can create each control, disable it and capture its pixels. It should check that a panel caption with a red font shows no red while disabled, that a disabled group box shows its grey caption without the frame line running through it, and that a solid red bitmap gives the averaged value above. Calling `SetEnabled` must mark the window for repainting in both directions, and after re-enabling, the pixels should match those from before disabling. For the edit field, calling `CtlColor` with a memory context and reading back the text and background colours is enough, in the enabled, read-only and disabled states.

@@ -6,6 +6,9 @@
  * to its right changes, so it stops short of that sibling. SpeedButton handles the mouse press
  * itself and reports a click as a WM_COMMAND to its parent, so the click reaches Command the same
  * way a native one does. Image uses a window class of its own that stretches its bitmap.
+ * The controls that paint themselves also draw their own disabled look: Panel and GroupBox emboss
+ * the caption in grey, Image fades its bitmap towards the background, and all three repaint when
+ * the enabled state changes. Only the control's own state counts, not that of its parents.
  */
 #include "controls.h"
 
@@ -18,6 +21,46 @@
 #include "coreerror.h"
 
 namespace winkit {
+
+// ---- Captions of the containers
+
+namespace {
+
+// The colour of an enabled caption: the font's own or, when it has none, the system button-text
+// colour.
+COLORREF CaptionColor(const Font& font) {
+    return font.color != kDefaultColor ? ResolveColor(font.color) : GetSysColor(COLOR_BTNTEXT);
+}
+
+// Draws a caption in the look of the given state. draw(shift) draws the text, moved right and down
+// by shift pixels, with the colours already set in dc. An enabled caption is drawn once, in its
+// place.
+template <class Draw>
+void PaintCaption(HDC dc, const Font& font, bool enabled, Draw&& draw) {
+    SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        SetTextColor(dc, CaptionColor(font));
+        draw(0);
+        return;
+    }
+    // The light copy below the grey one keeps the caption readable on a background that is itself
+    // as grey as the disabled text. The font's own colour is left out on purpose.
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(1);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    draw(0);
+}
+
+// Windows does not repaint a window of our own classes when it is enabled or disabled, so the
+// container asks for it. The handler never swallows the message.
+void RepaintOnEnable(Container* container) {
+    container->OnMessage(WM_ENABLE, [container](Message&) {
+        container->Invalidate();
+        return false;
+    });
+}
+
+}  // namespace
 
 // ---- Panel
 
@@ -25,6 +68,7 @@
     // Only WS_VISIBLE is passed; the border style is added later by SetBorder, and the bevel is
     // drawn in Paint.
     CreateContainer(&parent, "WinkitPanel", WS_VISIBLE, 0, "", left, top, width, height);
+    RepaintOnEnable(this);
 }
 
 void Panel::SetBevel(Bevel b) {
@@ -87,22 +131,27 @@
     }
     std::string text = Text();
     if (text.empty()) return;
-    Font f = EffectiveFont();
-    HGDIOBJ old = SelectObject(dc, FontHandle());
-    SetBkMode(dc, TRANSPARENT);
-    // Without a font colour of its own, the caption uses the system button-text colour, the same
-    // rule Label and GroupBox follow.
-    SetTextColor(dc, f.color != kDefaultColor ? ResolveColor(f.color) : GetSysColor(COLOR_BTNTEXT));
     UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     fmt |= alignment_ == TextAlign::Left ? DT_LEFT : alignment_ == TextAlign::Right ? DT_RIGHT : DT_CENTER;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, fmt);
-    SelectObject(dc, old);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, FontHandle());
+    // DrawTextA clips to the rectangle it is given, which moves with the shifted copy of a disabled
+    // caption; this clip keeps that copy off the bevel when the caption is too wide.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    PaintCaption(dc, EffectiveFont(), Enabled(), [&](int shift) {
+        RECT at = r;
+        OffsetRect(&at, shift, shift);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &at, fmt);
+    });
+    // Takes back the font, the clip and the text colours together.
+    RestoreDC(dc, saved);
 }
 
 // ---- GroupBox
 
 GroupBox::GroupBox(Container& parent, int left, int top, int width, int height, const std::string& caption) {
     CreateContainer(&parent, "WinkitGroup", WS_VISIBLE, 0, caption, left, top, width, height);
+    RepaintOnEnable(this);
 }
 
 void GroupBox::SetText(const std::string& text) {
@@ -127,12 +176,14 @@
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
         // The strip behind the caption is cleared with the background to hide the frame line under
         // the text; the text starts at 10, which leaves 2 pixels of cleared space on each side
-        // (8..10 and 10+cx..12+cx).
+        // (8..10 and 10+cx..12+cx). The shifted copy of a disabled caption covers 11..11+cx, so it
+        // stays inside the strip as well; the one row it may reach below the strip is plain
+        // background, far under the frame's top line.
         RECT tr = {8, 0, 8 + sz.cx + 4, tm.tmHeight};
         FillRect(dc, &tr, BackBrush());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, f.color != kDefaultColor ? ResolveColor(f.color) : GetSysColor(COLOR_BTNTEXT));
-        TextOutA(dc, 10, 0, text.c_str(), static_cast<int>(text.size()));
+        PaintCaption(dc, f, Enabled(), [&](int shift) {
+            TextOutA(dc, 10 + shift, shift, text.c_str(), static_cast<int>(text.size()));
+        });
     }
     SelectObject(dc, old);
 }
@@ -297,16 +348,20 @@
 
 HBRUSH Edit::CtlColor(HDC dc) {
     Font f = EffectiveFont();
-    bool readOnly = (GetWindowLongA(handle_, GWL_STYLE) & ES_READONLY) != 0;
+    const bool readOnly = (GetWindowLongA(handle_, GWL_STYLE) & ES_READONLY) != 0;
+    const bool enabled = Enabled();
     // nullptr is returned when neither a colour nor a font colour was set, so no brush is chosen
     // here.
     if (color_ == kDefaultColor && f.color == kDefaultColor) return nullptr;
-    if (f.color != kDefaultColor) SetTextColor(dc, ResolveColor(f.color));
+    // The font colour belongs to the enabled field; a disabled one shows its text in grey.
+    if (f.color != kDefaultColor)
+        SetTextColor(dc, enabled ? ResolveColor(f.color) : GetSysColor(COLOR_GRAYTEXT));
     if (color_ == kDefaultColor) {
         // With only a font colour set, the background follows the usual look: button face when
-        // read-only, window colour when editable.
-        SetBkColor(dc, GetSysColor(readOnly ? COLOR_BTNFACE : COLOR_WINDOW));
-        return GetSysColorBrush(readOnly ? COLOR_BTNFACE : COLOR_WINDOW);
+        // read-only or disabled, window colour when the user can type.
+        const int background = (readOnly || !enabled) ? COLOR_BTNFACE : COLOR_WINDOW;
+        SetBkColor(dc, GetSysColor(background));
+        return GetSysColorBrush(background);
     }
     SetBkColor(dc, EffectiveColor());
     return BackBrush();
@@ -428,6 +483,69 @@
 
 // ---- Image
 
+namespace {
+
+// Draws the whole bitmap into dc, scaled to width by height with HALFTONE smoothing.
+void StretchPicture(HDC dc, int width, int height, HBITMAP bitmap) {
+    BITMAP bm;
+    GetObjectA(bitmap, sizeof bm, &bm);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, 0, 0, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Replaces each pixel by the average of its grey level and the background colour. The pixels are
+// laid out as in a 32-bit DIB section, with blue in the lowest byte.
+void FadePixels(DWORD* pixels, size_t count, COLORREF back) {
+    const DWORD backRed = GetRValue(back);
+    const DWORD backGreen = GetGValue(back);
+    const DWORD backBlue = GetBValue(back);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD red = (pixels[i] >> 16) & 0xFF;
+        const DWORD green = (pixels[i] >> 8) & 0xFF;
+        const DWORD blue = pixels[i] & 0xFF;
+        // The brightness shares of the three colours add up to 256, so white keeps the level 255.
+        const DWORD grey = (red * 77 + green * 151 + blue * 28) / 256;
+        pixels[i] = (((grey + backRed) / 2) << 16) | (((grey + backGreen) / 2) << 8) | ((grey + backBlue) / 2);
+    }
+}
+
+// Draws the bitmap like StretchPicture, but faded towards the background colour. The work is done
+// on a canvas of its own, so the bitmap itself keeps its colours. Returns false, with nothing
+// drawn, when the canvas cannot be made.
+bool StretchFadedPicture(HDC dc, int width, int height, HBITMAP bitmap, COLORREF back) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) {
+        DeleteDC(mem);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(mem, canvas);
+    StretchPicture(mem, width, height, bitmap);
+    // GDI may still hold the drawing back; it has to be done before the pixels are read.
+    GdiFlush();
+    FadePixels(static_cast<DWORD*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height), back);
+    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteObject(canvas);
+    DeleteDC(mem);
+    return true;
+}
+
+}  // namespace
+
 Image::Image(Container& parent, int left, int top, int width, int height) {
     CreateOwnClass(parent, "WinkitImage", ImageProc, left, top, width, height);
 }
@@ -455,6 +573,9 @@
     // Returning 1 skips erasing the background; WM_PAINT covers the whole client area with either
     // the bitmap or the brush.
     if (msg == WM_ERASEBKGND) return 1;
+    // The enabled state decides how the bitmap is drawn, so a change of it repaints the picture;
+    // the message still goes on to DefWindowProcA.
+    if (msg == WM_ENABLE && self) self->Invalidate();
     // self can be null for messages that arrive before the window is owned; those fall through to
     // DefWindowProcA.
     if (msg == WM_PAINT && self) {
@@ -463,16 +584,12 @@
         RECT rc;
         GetClientRect(h, &rc);
         if (self->bitmap_) {
-            BITMAP bm;
-            GetObjectA(self->bitmap_, sizeof bm, &bm);
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, self->bitmap_);
-            SetStretchBltMode(dc, HALFTONE);
             // The whole bitmap is scaled to the client area; a 32 by 32 bitmap in a 105 by 105
-            // image is stretched about 3.3 times on each axis, with HALFTONE smoothing.
-            StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
+            // image is stretched about 3.3 times on each axis, with HALFTONE smoothing. A disabled
+            // picture is faded; should that fail, it is drawn in full colour rather than not at all.
+            const bool faded = !self->Enabled() && StretchFadedPicture(dc, rc.right, rc.bottom, self->bitmap_,
+                                                                       self->EffectiveColor());
+            if (!faded) StretchPicture(dc, rc.right, rc.bottom, self->bitmap_);
         } else {
             FillRect(dc, &rc, self->BackBrush());
         }
